A change to the stored sound or music setting does not reach the sound groups by itself: they keep their old mute state until something calls `applySoundSettings`. Once the assets are loaded, such a change should take effect as soon as it is stored.

Silence for the background also has to hold. Today, if `muteAll` is called while the assets are still loading, the end of the load unmutes the groups again. After `muteAll`, both groups should stay silent through the end of loading and through settings changes, until `applySoundSettings` is called. A newly created `Main` starts without that silence.

The mute flags of the "music" and "fx" groups are set in two functions today. `applySoundSettings` reads the stored settings and sets each flag to the inverse of its setting, and `muteAll` sets both flags to true. Neither function records anything beyond those flags. The sound manager therefore knows that a group is muted, but nothing knows whether the player switched it off or the application went to the background. The second half of this task comes from that missing distinction.

The first gap is that stored settings are only read when somebody asks. `completeHandler` listens to `GlobalSignalPool::userUpdated` for the lobby, but beside it there is no listener for the "client" section, where "settings.music" and "settings.sound" are kept. A screen that stores a new value must also remember to call `applySoundSettings`. Some screens probably do that already, and calling it twice does no harm, but the application object is the better place to guarantee it.

The second gap is the end of `setSounds`, which calls `applySoundSettings` unconditionally. The header comment says that the asset signal leads to `completeHandler`, which registers the effect sounds, so this happens whenever loading finishes. If the player has left the application by then, `muteAll` has muted both groups, and the end of the load sets the flags from the settings again. With both settings on, the application can be heard from the background.

The two gaps have to be closed together. If I only add a listener that calls `applySoundSettings`, any write to the "client" section during background silence ends that silence, which makes the second gap wider. So I need a state that says silence is in force, and every automatic refresh has to respect it. Only an explicit call to `applySoundSettings`, or a new application object, may end it.

I keep that state as a file-local boolean, `soundsSilenced`, next to the other helpers in the anonymous namespace. A member of `Main` is the obvious alternative, but `applySoundSettings` and `muteAll` are static and work without an object, so a member does not suit them. I also considered deriving the state from the sound manager by checking whether both groups are muted. That fails for a player who has switched both sound and music off, because that state looks exactly like background silence.

The flags are then computed in one helper, `updateMuteFlags`. Each group is muted when `soundsSilenced` is true or when its setting is off. `applySoundSettings` clears the boolean and calls the helper, while `muteAll` sets it and calls the helper. `setSounds` and the new listener call the helper without touching the boolean. Testing the boolean first means that the settings are not read during silence, so `muteAll` still does not depend on the store. The try block and the error text move into the helper unchanged, so a failing sound service is still logged and not thrown.

Take a player who turns the effects off after start-up, so "settings.sound" goes from true to false. Under the present lines the "fx" flag stays false after the write, and effects go on playing until `applySoundSettings` runs. Under the new lines the write is announced through `clientUpdated`, the helper computes `false || !false`, and "fx" is muted at once. "music" is computed again from its own setting and keeps its value if that setting has not changed.

Now take both settings on, with `muteAll` called before the load ends. At present `setSounds` ends by calling `setMuted("music", false)` and `setMuted("fx", false)`, so both groups can be heard again. With the new lines `soundsSilenced` is true, both expressions are true, and both groups stay muted. When `applySoundSettings` is called later, it clears the boolean and both flags become false, which is what the player chose.

The boolean outlives a `Main` object, so the constructor has to clear it. Otherwise a silence left by an earlier application object would keep a new one mute after its load, although nobody has called `muteAll` since. I clear it where the constructor publishes itself through `mainRef()`. The flags in the sound manager are not touched at that moment, because `setSounds` sets them when the assets arrive. That is also how a silence from before construction ends today.

I connect the listener after the default settings are written. That write needs no refresh: the stored defaults for sound and music are true, and a missing value already counts as on. A setting changed before the connection exists is not lost either, because `setSounds` reads the store at the end of the load. The connection goes into `connections_` like its neighbours, so it disappears with the object. The listener runs on every write to the section, including unrelated ones, but it only reads two values and sets two flags.

`CustomBootstrap.cpp` calls `muteAll` and `applySoundSettings`, probably on leaving and on returning to the foreground. Both keep their signatures and their immediate effect, so that caller needs no change. What a caller can notice is that `muteAll` now holds until `applySoundSettings`, and that a stored change no longer needs a follow-up call. The header comment of the file has to mention the boolean, since it currently says that the static functions work on the sound manager and the stored settings alone.

Tests should pin down four things. After loading, storing false and then true for each setting changes the matching group's `isMuted` without a call to `applySoundSettings`. After `muteAll`, a settings write leaves both groups muted, and `applySoundSettings` then gives the newly stored values. A `muteAll` during the load survives the end of the load. Finally, a new `Main` created after an unfinished silence has its settings applied once its assets are loaded. I still have to check that the signal is sent after the new value is readable, which is probably the case.

@@ -3,8 +3,9 @@
  * language, publishes the object for mainApp() and starts the asset load. The asset signal then
  * leads to completeHandler, which registers the effect sounds, connects the sign-in, key and user
  * handlers and last asks for the sign-in check, whose signals lead to showFirstScreen. The static
- * sound functions need no Main object: they work on the shared sound manager and the stored
- * settings.
+ * sound functions need no Main object: they work on the shared sound manager, the stored settings
+ * and one flag of this file, which keeps both groups silent from muteAll until applySoundSettings.
+ * Once the assets are loaded, a stored change of the sound settings is applied by itself.
  */
 #include "shell/Main.h"
 
@@ -42,6 +43,25 @@
     return v.is_boolean() ? v.get<bool>() : true;
 }
 
+// Set by muteAll and cleared by applySoundSettings. While it is true both groups stay muted,
+// whatever is stored; the mute flags alone could not tell this from a player who switched both
+// groups off.
+bool soundsSilenced = false;
+
+// Brings the mute flags of both groups in line with the silence and the stored settings. Leaves
+// soundsSilenced as it is, so it may run at any time without ending the silence.
+void updateMuteFlags() {
+    try {
+        plat::SoundManager& sounds = StaticPool::soundManager();
+        // The flags are inverted: stored music false gives setMuted("music", true). The silence is
+        // tested first, so the settings are not even read while it holds.
+        sounds.setMuted("music", soundsSilenced || !storedMusic());
+        sounds.setMuted("fx", soundsSilenced || !OptionsPool::SOUND());
+    } catch (const std::exception& e) {
+        plat::Logger::error(std::string("sound service: ") + e.what());
+    }
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a hook that was not supplied is
 // tested first.
 void run(const std::function<void()>& hook) {
@@ -63,6 +83,9 @@
     run(services_.startServices);
 
     mainRef() = this;
+    // The flag outlives a Main object: a silence left by an earlier one must not keep this one mute
+    // after its load.
+    soundsSilenced = false;
     Toast::globalShowLocation = std::string(Toast::LOCATION_TOP);
     ShellServices::setAssets(&StaticPool::am());
     ShellServices::setSounds(&StaticPool::soundManager());
@@ -81,27 +104,17 @@
     if (mainRef().refersTo(this)) mainRef().reset();
 }
 
+// Ends a silence begun by muteAll.
 void Main::applySoundSettings() {
-    try {
-        plat::SoundManager& sounds = StaticPool::soundManager();
-        // The flags are inverted: stored music false gives setMuted("music", true).
-        sounds.setMuted("music", !storedMusic());
-        sounds.setMuted("fx", !OptionsPool::SOUND());
-    } catch (const std::exception& e) {
-        plat::Logger::error(std::string("sound service: ") + e.what());
-    }
+    soundsSilenced = false;
+    updateMuteFlags();
 }
 
 // Leaves the stored settings alone, so applySoundSettings can later bring back exactly what the
-// player chose.
+// player chose. Until then neither the end of the asset load nor a changed setting is heard.
 void Main::muteAll() {
-    try {
-        plat::SoundManager& sounds = StaticPool::soundManager();
-        sounds.setMuted("music", true);
-        sounds.setMuted("fx", true);
-    } catch (const std::exception& e) {
-        plat::Logger::error(std::string("sound service: ") + e.what());
-    }
+    soundsSilenced = true;
+    updateMuteFlags();
 }
 
 void Main::setSounds() {
@@ -117,8 +130,9 @@
         plat::Logger::error(std::string("sound service: ") + e.what());
     }
     // Stands after the try block, so the mute state is applied even when registering the effects
-    // threw.
-    applySoundSettings();
+    // threw. Not applySoundSettings: the application may have gone to the background during the
+    // load, and that silence has to hold.
+    updateMuteFlags();
 }
 
 void Main::completeHandler() {
@@ -154,6 +168,9 @@
                        {{"settings", {{"vibration", true}, {"sound", true}, {"music", true}, {"notification", true}}}},
                        true);
     }
+    // Any write to the section may have changed the sound settings. Connected after the defaults,
+    // which need no update: sound and music count as on when nothing is stored.
+    connections_ += GlobalSignalPool::clientUpdated.add([] { updateMuteFlags(); });
     connections_ += GlobalSignalPool::userUpdated.add([this] {
         if (activeScreenID() != ScreenPool::MAIN_STACK_SCREEN || !services_.refreshUI) return;
         if (auto* shell = activeScreen()) services_.refreshUI(*shell);
